When the week strip is caught between two pages, a day of the neighbouring week can be tapped. The day becomes selected, but its week does not move to the middle. If the strip then rests on that week, the first day replaces the tapped one; if it falls back, the middle week shows no selection although the stored date has changed. Please make a tap on a day bring that day's week to rest in the middle, with the tapped day still selected and reported to the delegate. It should work in both reading directions. Finished swipes must behave as they do today.

The strip has one resting arrangement: the selected day's week sits on the middle page with a neighbour on each side. A finished swipe restores that arrangement in reloadWeeksIfNeeded, which rotates the rows and recentres the offset. A tap goes straight to week(), which changes the selection and currentDate_ and tells the delegate, but never looks at which row the tap came from. Its first parameter, the PVCalendarWeekView that reports the tap, does not even have a name.

At rest this is harmless, because the middle row fills the bounds and is the one that can be touched. The gap opens when the strip stands between two pages, for instance when a finger catches it while it is still gliding. Part of a neighbouring row is then on screen, and its cells probably take touches like any others, since all three rows are the same kind of view.

Take a width of 390 with weeks 10, 11 and 12 in left_, current_ and right_, the cell at index 2 of week 11 selected, and an offset of 600. The user taps the cell at index 4 of week 12. Today week() deselects the old cell, selects the tapped one, stores its date and calls the delegate. The rows are still 10, 11, 12 and week() leaves the offset at 600.

What follows depends on where the strip settles. If it comes to rest at 780, reloadWeeksIfNeeded searches the cells of current_, still week 11, for selectedCell_. It finds nothing, so index is 0, and after the rotation the cell at index 0 of week 12 is passed to week(). The day the user picked is replaced by another one. If the strip falls back to 390, reloadWeeksIfNeeded returns early, and the middle page shows week 11 without a selection while currentDate_ lies in week 12.

One remedy would be to teach reloadWeeksIfNeeded to look for the selected cell in the incoming row too. That would repair the first outcome only, because at offset 390 the function returns before it does any work. Another would be to call loadWeeks from week(), which does put the right week in the middle. It would also throw away the three rows, including the one that is delivering the tap. Rotating is the better fit: the wanted week already exists in a neighbouring row, so one other row needs new dates and the tapped row keeps its cells.

The rotation therefore has to serve two callers. I move it into a file-local function, rotateRows, which takes the three row pointers by reference, the page that moves to the middle and the reading direction. It has to be a free function in this file, because a new member would need a declaration in the header. Two small functions name the page, one from the offset after a swipe and one from the row after a tap, and both answer with the same StripPage enum.

pageAtOffset keeps the present comparisons exactly. Offset 0 means the left page, anything greater than the width means the right page, and everything else means the middle, for which reloadWeeksIfNeeded returns as before. With a width of 390, offset 780 still rotates right, 390 still does nothing, and so does an unfinished offset such as 200. I do not want to alter what counts as a finished swipe here.

The choice of the new week currently sits in two branches, each with its own isRTL_ test. They reduce to one condition: the recycled row takes the earlier week when movedLeft differs from isRTL. Moving left in a left-to-right strip gives true and asks for previousWeekStartDate, while moving left right to left gives false and asks for nextWeekStartDate. Moving right gives the next week left to right and the previous one right to left. All four cases match the present branches, and a missing start date still leaves the row's week alone.

The selection handling around the rotation stays in reloadWeeksIfNeeded. After a swipe the old selected cell may sit in the row that is about to change dates, so it has to be cleared first. In week() that cannot happen to the tapped cell, because the recycled row is the one on the opposite side. The previously selected cell has already been deselected by the time the rows turn, so week() can call rotateRows without that extra step.

Order matters in week() in two more ways. The rotation comes after the check for a missing date, so a cell without one still leaves currentDate_ and the rows as they were. It comes before the delegate call, so a delegate that inspects the strip while handling the selection finds the chosen week already in the middle. If that delegate answers with setCurrentDate, it starts from a settled strip.

The offset needs care because the strip may still be moving. The plain setContentOffset lets a running motion carry on from the new offset, while the form with animated set to false stops the motion first and then moves. I use both: centreOnCurrentWeek runs first, and the non-animated call then stops whatever is left. If stopping the motion ever leads to a callback, and from there to reloadWeeksIfNeeded, that function sees the middle offset and does not turn the strip a second time. An animated slide would look softer, but it would leave the strip at in-between offsets for a while after the date has been reported, so I prefer the immediate move.

I recentre for a tap on the middle row as well, whenever the offset is not one width. At offset 600 part of week 11 is still on screen, and a day tapped there deserves the same treatment: its week comes to rest instead of the strip travelling on to week 12. At rest the offset already equals the width, so an ordinary tap touches neither rows nor offset. The call to week() at the end of reloadWeeksIfNeeded passes current_ right after centring, so a finished swipe skips this step too.

With the new lines the example ends differently. The right row is recognised, week 10's row is given week 13, the rows become 11, 12 and 13, and the offset becomes 390. The cell at index 4 of week 12 stays selected, and its date is what the delegate receives. A later reloadWeeksIfNeeded finds offset 390 and returns, so nothing overwrites the choice.

A test should lay the strip out, set an offset such as 600, and call week() with the right row and one of its cells. It should check that the former right row is now currentWeekView, that the same cell is selectedCell, that the offset is one width and that the delegate heard the tapped date once. A mirrored case with the left row at offset 200 covers the other side, and a right-to-left case should check the week given to the recycled row. A tap on the middle row at rest should leave all three row pointers unchanged, and the swipe cases at offsets 0 and 780 should still select the same index in the new week.

@@ -1,9 +1,10 @@
 /*
  * Makes three rows act as an endless strip: the middle page is the resting place, and after a
  * swipe the rows trade places, the farthest one gets a new week and the offset jumps back to the
- * middle. Taps and finished swipes both end in week(), which moves the selection, stores the date
- * and tells the delegate. The rotation reads the scroll offset, so it has to run once scrolling
- * has stopped.
+ * middle. Taps and finished swipes both end in week(), which moves the selection, stores the date,
+ * sees to it that the chosen week rests in the middle and tells the delegate. The rotation after a
+ * swipe reads the scroll offset, so it has to run once scrolling has stopped. The rotation after a
+ * tap goes by the tapped row instead, and ends any scrolling itself.
  */
 #include "ViewControllers/Today/VLTodayPaletteScrollView.h"
 
@@ -15,6 +16,67 @@
 #include "base/SelfReference.h"
 #include "healthui/PVCalendarAdditions.h"
 #include "healthui/PVDateCache.h"
+
+namespace {
+
+using WeekRow = std::shared_ptr<VLMonthWeekView>;
+
+// A page by its position on the screen, whatever the reading direction.
+enum class StripPage { Left, Middle, Right };
+
+// The page a finished swipe has reached. With a width of 390, offset 0 is the left page, 780 the
+// right one and 390 the middle.
+StripPage pageAtOffset(double x, double width) {
+    if (x == 0)
+        return StripPage::Left;
+    return x > width ? StripPage::Right : StripPage::Middle;
+}
+
+// The page of the row that reports a tap. A row that is neither neighbour counts as the middle
+// one, for which the rows need not move.
+StripPage pageOfRow(const healthui::PVCalendarWeekView& row,
+                    const WeekRow& left,
+                    const WeekRow& right) {
+    if (&row == left.get())
+        return StripPage::Left;
+    if (&row == right.get())
+        return StripPage::Right;
+    return StripPage::Middle;
+}
+
+// The row that drops off the far side when the given neighbour moves to the middle. Returned by
+// value, so that the row stays alive while the variables are overwritten.
+WeekRow rowToRecycle(StripPage page, const WeekRow& left, const WeekRow& right) {
+    return page == StripPage::Left ? right : left;
+}
+
+// Moves the neighbour on the given page to the middle and gives the row that drops off the week
+// beyond it. Left to right, weeks 10, 11, 12 become 11, 12, 13 for the right page: the row that
+// held 10 now shows 13. Neither the selection nor the frames are touched.
+void rotateRows(WeekRow& left, WeekRow& current, WeekRow& right, StripPage page, bool isRTL) {
+    if (page == StripPage::Middle)
+        return;
+    const bool movedLeft = page == StripPage::Left;
+    const WeekRow recycled = rowToRecycle(page, left, right);
+    // The order matters: each row is copied on before its variable is overwritten.
+    if (movedLeft) {
+        right = current;
+        current = left;
+        left = recycled;
+    } else {
+        left = current;
+        current = right;
+        right = recycled;
+    }
+    // The page to the left is the earlier week (the later one right to left).
+    const bool takesEarlierWeek = movedLeft != isRTL;
+    const auto start =
+        takesEarlierWeek ? current->previousWeekStartDate() : current->nextWeekStartDate();
+    if (start)
+        recycled->setMonthWeekStart(*start);
+}
+
+}  // namespace
 
 // The rows stay null until didCreate, because makeWeekView hands out a shared pointer to this
 // strip, which is not available during construction.
@@ -116,42 +178,17 @@
     // 3 leads to index 3 of the new week; if it is not in the middle row, the first day is used.
     const size_t index =
         found == cells.end() ? 0 : static_cast<size_t>(std::distance(cells.begin(), found));
-    const double x = contentOffset().x;
-    const double width = bounds().width();
-    bool movedLeft = false;
-    // With a width of 390, offset 0 is a move left, 780 a move right, and 390 returns with nothing
-    // changed.
-    if (x == 0)
-        movedLeft = true;
-    else if (!(x > width))
+    const StripPage page = pageAtOffset(contentOffset().x, bounds().width());
+    if (page == StripPage::Middle)
         return;
-    auto recycled = movedLeft ? right_ : left_;
+    const WeekRow recycled = rowToRecycle(page, left_, right_);
     // This row is about to show other dates, so a selection left on its cell would mark the wrong
     // day.
     if (recycled->containsDate(currentDate_) && selectedCell_) {
         selectedCell_->setSelected(false);
         selectedCell_ = nullptr;
     }
-    if (movedLeft) {
-        // The order matters: each row is copied on before its variable is overwritten, and
-        // recycled keeps the dropped row alive meanwhile.
-        right_ = current_;
-        current_ = left_;
-        left_ = recycled;
-        // The page to the left is the earlier week (the later one right to left).
-        auto start = isRTL_ ? current_->nextWeekStartDate() : current_->previousWeekStartDate();
-        if (start)
-            left_->setMonthWeekStart(*start);
-    } else {
-        // Left to right, weeks 10, 11, 12 become 11, 12, 13: the row that held 10 is given the
-        // week after the new middle one.
-        left_ = current_;
-        current_ = right_;
-        right_ = recycled;
-        auto start = isRTL_ ? current_->previousWeekStartDate() : current_->nextWeekStartDate();
-        if (start)
-            right_->setMonthWeekStart(*start);
-    }
+    rotateRows(left_, current_, right_, page, isRTL_);
     if (recycled->containsDate(currentDate_)) {
         selectedCell_ = recycled->cellMatchingDate(currentDate_);
         if (selectedCell_)
@@ -165,7 +202,7 @@
         week(*current_, *newCells[index]);
 }
 
-void VLTodayPaletteScrollView::week(healthui::PVCalendarWeekView&,
+void VLTodayPaletteScrollView::week(healthui::PVCalendarWeekView& weekView,
                                     healthui::PVCalendarDayCell& cell) {
     auto chosen = std::static_pointer_cast<healthui::PVCalendarDayCell>(cell.shared_from_this());
     // Tapping the cell that is already selected skips the deselection but still reports the date.
@@ -177,6 +214,21 @@
     if (!chosen->date())
         return;
     currentDate_ = *chosen->date();
+    // A strip caught between two pages shows part of a neighbouring week, whose days can be tapped
+    // too. The tapped row moves to the middle and keeps its cells; the row given new dates is the
+    // one on the opposite side, so the selection just made is safe.
+    const StripPage page = pageOfRow(weekView, left_, right_);
+    if (page != StripPage::Middle) {
+        rotateRows(left_, current_, right_, page, isRTL_);
+        placeWeeks();
+    }
+    // After a finished swipe, or a tap on a strip at rest, the offset is right already.
+    if (contentOffset().x != bounds().width()) {
+        centreOnCurrentWeek();
+        // The plain setter lets a running motion carry on; this form stops it. It comes second so
+        // that anything called meanwhile finds the strip in the middle and does not rotate again.
+        setContentOffset(contentOffset(), false);
+    }
     // The scroll view stores its delegate under the general type; one that does not implement the
     // strip's own interface is passed over.
     if (auto delegate =
